With the developer view open, the hard computer gives nothing to look at while its search runs. No lines are drawn until a plan is taken, so nobody can compare what planning picks with what the plain hit ranking prefers.

While a hard search runs, the view should show the hit ranked first, and be visibly different from a chosen hit. It should disappear if the search is stopped or its plan is dropped. Opening the view during a search should work too. The desk edge marker should appear only for a chosen hit with a valid edge. The computer's play must not change.

The gap is in the hard level's path. StartThinking copies the position and the candidates into a plan request, starts the search and resets thinkingTicks_. It draws nothing, and TimerTick only counts ticks while thinking_.Busy() holds. The first lines for a hard hit come from TakePlan, when the plan has been accepted. Until then the developer view has nothing to say about the position being searched.

That interval is a useful one to look at. The candidates are already listed, and RankHits in the hit search orders them from most to least promising by plain geometry. If the first of that ranking is on screen during the search and the planned hit then replaces it, a developer sees directly whether playing the hits out has changed the preference. RankHits takes only the list and no Random, so calling it consumes none of the game's random numbers.

The obvious shortcut is to set shownCandidate and call ShowCandidateLines from StartThinking. I reject it because that function starts by copying shownCandidate into player.chosen, and its comment says that the candidate shown is also the one that will be played. During a search nothing has been chosen yet, so the view would write a choice that the computer has not made. The ranked hit needs a way to be drawn that leaves player.chosen alone.

So I move the drawing out of ShowCandidateLines into a file-local function, DrawHitLines, which takes the line object, the candidate and a flag for the edge marker. ShowCandidateLines keeps its handling of the index and calls DrawHitLines with the marker requested. The path nodes, the position at height 0.3 and the ShapeChanged call are carried over as they are, so a chosen hit with a valid edge gets the same path and the same marker as now.

A second local function, ShowExpectedHit, ranks the candidates, draws the first without the marker and returns its index. For an empty list it hides the line and returns -1. Both are free functions because the class declaration does not have to change for them: everything they need arrives as an argument. The returned index goes into shownCandidate, which the header describes as the developer view's candidate, so the index and the lines agree.

The missing edge marker is what tells an expected hit from a chosen one. I prefer that to a different material or an extra label, because the child line already exists and its presence then has one clear meaning. It does require setting the child's visibility explicitly each time, since a marker left from an earlier chosen hit would otherwise stay beside the expected one.

Setting the visibility also corrects a small fault in the present drawing. Suppose a hit with edgeIndex 1 is shown and then one with edgeIndex 4. Today the test for 0 to 3 fails for the second hit, so the child line is not touched and still marks DeskEdges[1] beside a path it does not belong to. With the new lines the second hit makes edge.visible false, and the marker disappears until a hit with a valid edge is shown. The bounds themselves are the same.

For the main case, take three candidates which RankHits orders as 2, 0, 1, a plan that picks candidate 1, and shownCandidate at -1 when the search starts. Under the present lines shownCandidate stays at -1 for the whole search and becomes 1 in TakePlan. Under the new lines, with the view open, it is 2 as soon as StartThinking returns, and the path of candidate 2 is visible without a marker. TakePlan then sets both shownCandidate and player.chosen to 1, and the marker appears if candidate 1 has a valid edge.

The view can also be opened after the search has started. StartThinking sets shownCandidate to -1 when candidateLines is not visible, because any older index belongs to an earlier list. TimerTick then checks on each busy tick whether the view is visible and shownCandidate is still negative, and draws the expected hit if so. The lines therefore appear on the next tick after opening, and a hit that is already shown is not ranked or drawn again.

An expected hit must not outlive its search. TakePlan returns early when the computer is no longer to strike or when the candidate index does not fit, and today that return leaves the view alone. I set shownCandidate to -1 there and call ShowCandidateLines, which hides the line and sets player.chosen to -1 as well. Going through that function is right in this place, since a dropped plan leaves no choice to keep.

StopThinking needs the same clearing, because it is called when a new match begins or another opponent arrives, and the position behind the lines is gone. I read Busy() before Cancel(), since afterwards the answer is no longer useful, and clear only if a search was really under way. A call without a running search still does no more than Cancel(), so callers that stop the computer as a precaution do not disturb a hit already chosen and shown.

The play itself stays independent of the view. The search request is made from player.candidates before anything is drawn, the expected index never reaches player.chosen through the new path, and the accepted plan overwrites both fields. If a developer tool calls ShowCandidateLines during a search, it writes the shown index to player.chosen as it would today, but TakePlan replaces that value before StartDraw. The two clearing places do set player.chosen to -1 with the view closed as well, at moments when no valid choice exists.

One thing should be checked outside this code: whether opening the view calls ShowCandidateLines. It probably does, and during a search with shownCandidate at -1 that hides the line until the next tick draws the expected hit. If the view is closed during a search and opened after the plan is taken, that same call is what would replace the expected lines with the planned ones.

A test should start a hard search with candidateLines visible and expect shownCandidate to equal RankHits(player.candidates).front(), the line visible, its child hidden and player.chosen unchanged. It should then take the plan and expect the two indices to agree. Further cases should stop the search and expect -1 with the line hidden, open the view between two ticks, and show an invalid edgeIndex after a valid one. Running the same position with the view open and closed should give the same chosen candidate.

@@ -14,6 +14,47 @@
 
 namespace kv {
 
+namespace {
+
+// Draws a hit's lines, from behind the striker through the target to the desk's edge. markEdge
+// asks for the edge marker too, which tells a chosen hit from one that is only expected.
+void DrawHitLines(SceneObject& line, const CandidateHit& h, bool markEdge) {
+  auto& path = std::get<LinesShape>(line.shape);
+  // The target appears twice because the line goes out to the aim point and returns before running
+  // on to the edge.
+  path.nodes = {MoveTowards(h.manPos, h.targetPos, -10),
+                h.manPos,
+                h.targetPos,
+                h.aimPoint,
+                h.targetPos,
+                h.edgePoint};
+  line.SetPosition({0, 0.3f, 0});
+  line.ShapeChanged();
+  line.visible = true;
+  // The child line marks the desk edge that the hit's line crosses; the test keeps the index
+  // within the four DeskEdges. Without a marker it is hidden, or an earlier hit's would stay.
+  SceneObject& edge = line.Child(0);
+  edge.visible = markEdge && h.edgeIndex >= 0 && h.edgeIndex <= 3;
+  if (!edge.visible) return;
+  std::get<LinesShape>(edge.shape).nodes = {DeskEdges[h.edgeIndex][0], DeskEdges[h.edgeIndex][1]};
+  edge.ShapeChanged();
+}
+
+// Shows the hit that the search's own preferences put first, while the planning still runs, and
+// returns its index; -1, with the line hidden, when there is no candidate. The ranking takes no
+// random numbers, so looking on changes no hit.
+int ShowExpectedHit(SceneObject& line, const CandidateHits& candidates) {
+  const std::vector<int> ranked = RankHits(candidates);
+  if (ranked.empty()) {
+    line.visible = false;
+    return -1;
+  }
+  DrawHitLines(line, candidates[ranked.front()], false);
+  return ranked.front();
+}
+
+}  // namespace
+
 // Without a fixed computer side this follows the side to move, so the answer can change once a
 // turn is passed.
 Side ComputerSeat::OwnSide() const {
@@ -22,11 +63,14 @@
 }
 
 // The plan under way is checked first on each tick, even while a search runs. A busy search blocks
-// a new choice, and its ticks are counted for TakePlanWhenMade.
+// a new choice, and its ticks are counted for TakePlanWhenMade. A developer view opened during the
+// search gets the expected hit's lines here.
 void ComputerSeat::TimerTick(bool toChoose) {
   CheckPlan();
   if (thinking_.Busy()) {
     ++thinkingTicks_;
+    if (game_.places.candidateLines.visible && shownCandidate < 0)
+      shownCandidate = ShowExpectedHit(game_.places.candidateLine, player.candidates);
   } else if (toChoose) {
     Choose();
   }
@@ -39,7 +83,15 @@
   if (game_.platform.WorkFinished(thinking_.Ready())) TakePlan();
 }
 
-void ComputerSeat::StopThinking() { thinking_.Cancel(); }
+// The hit expected of a search goes with it. Without a search under way the view is left alone: a
+// hit shown then is a chosen one.
+void ComputerSeat::StopThinking() {
+  const bool wasThinking = thinking_.Busy();
+  thinking_.Cancel();
+  if (!wasThinking) return;
+  shownCandidate = -1;
+  ShowCandidateLines();
+}
 
 // Lists the hits afresh, then either picks one and starts the draw at once or, on the hard level,
 // hands the list to a search whose result arrives through TakePlan.
@@ -68,6 +120,11 @@
                   PlannerThreads());
   // Each search has its own wait; ticks left from an earlier one would shorten it.
   thinkingTicks_ = 0;
+  // Only shown, not chosen: player.chosen waits for the plan. With the view closed, an index left
+  // from an earlier list is dropped.
+  shownCandidate = game_.places.candidateLines.visible
+                       ? ShowExpectedHit(game_.places.candidateLine, player.candidates)
+                       : -1;
 }
 
 void ComputerSeat::TakePlan() {
@@ -76,8 +133,12 @@
   // The hit is planned for the position it was asked in; anything else is
   // left to the next tick's choice.
   if (!game_.match.state().ComputerToStrike() || plan.candidate < 0 ||
-      plan.candidate >= static_cast<int>(player.candidates.size()))
-    return;
+      plan.candidate >= static_cast<int>(player.candidates.size())) {
+    // The hit expected during the search is dropped with its plan.
+    shownCandidate = -1;
+    ShowCandidateLines();
+    return;
+  }
   plans.decisionSeconds.push_back(plan.seconds);
   player.chosen = shownCandidate = plan.candidate;
   // The factor and the flag are set before StartDraw, so they are in place when player builds the
@@ -136,7 +197,8 @@
 }
 
 // More than a display: it writes shownCandidate back to player.chosen, so the candidate shown is
-// also the one that will be played. Callers must set shownCandidate first.
+// also the one that will be played. Callers must set shownCandidate first. A hit that is only
+// expected, while a search runs, is drawn by ShowExpectedHit instead, which chooses nothing.
 void ComputerSeat::ShowCandidateLines() {
   SceneObject& lines1 = game_.places.candidateLine;
   player.chosen = shownCandidate;
@@ -153,27 +215,7 @@
     lines1.visible = false;
     return;
   }
-  const CandidateHit& h = candidates[shownCandidate];
-  auto& path = std::get<LinesShape>(lines1.shape);
-  // The target appears twice because the line goes out to the aim point and returns before running
-  // on to the edge.
-  path.nodes = {MoveTowards(h.manPos, h.targetPos, -10),
-                h.manPos,
-                h.targetPos,
-                h.aimPoint,
-                h.targetPos,
-                h.edgePoint};
-  lines1.SetPosition({0, 0.3f, 0});
-  lines1.ShapeChanged();
-  lines1.visible = true;
-  // The child line marks the desk edge that the hit's line crosses; the test keeps the index
-  // within the four DeskEdges.
-  if (h.edgeIndex >= 0 && h.edgeIndex <= 3) {
-    SceneObject& lines2 = lines1.Child(0);
-    std::get<LinesShape>(lines2.shape).nodes = {DeskEdges[h.edgeIndex][0],
-                                                DeskEdges[h.edgeIndex][1]};
-    lines2.ShapeChanged();
-  }
+  DrawHitLines(lines1, candidates[shownCandidate], true);
 }
 
 }  // namespace kv
